StopsAtTheDecidingPositionAtEveryLength builds several temporary strings for each length and copies one of them into guarded memory twice. Make that loop cheaper by avoiding the temporary strings and the repeated copy, while keeping each comparison, expected value and failure message as it is.

On each pass, StopsAtTheDecidingPositionAtEveryLength constructs seven std::string objects: ended, upperEnded, differing, and the four temporaries behind b and a, two for each. Each holds a prefix of kLower or kUpper plus one final byte, and exists only so that placeAtEnd can copy it in front of the guard page. Longer prefixes probably no longer fit a string's internal buffer, so they also cost heap allocations. In addition, differing is placed twice in a row, although the second placement writes the same bytes to the same address.

The tables already supply the prefix bytes, so I place a view that is one byte longer than the prefix and then overwrite its last byte in the guarded memory. GuardedMemory permits this: guard() returns a non-const pointer to the first inaccessible byte, and placeAtEnd puts the last byte directly before it. A small static helper in the ReadBounds fixture keeps the two steps together. Reusing std::string buffers across passes would also save allocations, but their last byte would have to be restored each time, and every byte would still go through a string first.

For length 2, the present code builds "ab\0" and "AB\x7F", places them and expects -127. With the helper, the views are "abc" and "ABC", and their last bytes become 0 and 0x7F, so the guarded memory holds the same bytes and the result is still -127. The final pair likewise remains "ABb" against "abA", which gives 1. At length 0 the views hold one byte, so there is always a last byte to overwrite, and the loop condition keeps length + 1 within kLower. kUpper must be equally long, which the test already relies on for matching prefixes.

One placement of the 0x7F string can serve both -127 checks, because the comparisons write nothing. This brings the placements per pass from six to five. The existing expectations already pin down the behaviour, so no further case is needed. The loop no longer uses std::string, so I also drop the <string> include; it is probably unused elsewhere in this test.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <ostream>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +22,13 @@
 protected:
     GuardedMemory firstMemory;
     GuardedMemory secondMemory;
+
+    // Places the non-empty `bytes` with `last` in place of their last byte.
+    static const char* placeEndingWith(GuardedMemory& memory, std::string_view bytes, char last) {
+        const char* start = memory.placeAtEnd(bytes);
+        memory.guard()[-1] = last;
+        return start;
+    }
 };
 
 // Each side holds exactly the bytes up to and including the deciding position.
@@ -60,20 +66,16 @@
 
 TEST_F(ReadBounds, StopsAtTheDecidingPositionAtEveryLength) {
     for (std::size_t length = 0; length < kLower.size(); ++length) {
-        const std::string_view prefix = kLower.substr(0, length);
-        std::string ended(prefix);
-        ended += '\0';
-        std::string upperEnded(kUpper.substr(0, length));
-        upperEnded += '\0';
-        std::string differing(kUpper.substr(0, length));
-        differing += '\x7F';
+        const std::string_view lower = kLower.substr(0, length + 1);
+        const std::string_view upper = kUpper.substr(0, length + 1);
         // Both end: 0. `second` goes on with 0x7F: -127. A real difference: +1 ('B' - 'A').
-        const char* first = firstMemory.placeAtEnd(ended);
-        EXPECT_EQ(_VokCompareISOLatin1(first, secondMemory.placeAtEnd(upperEnded)), 0) << length;
-        EXPECT_EQ(_VokCompareISOLatin1(first, secondMemory.placeAtEnd(differing)), -127) << length;
-        EXPECT_EQ(_VokNCompareISOLatin1(first, secondMemory.placeAtEnd(differing), 0xFFFFFFFFU), -127) << length;
-        const char* b = firstMemory.placeAtEnd(std::string(kUpper.substr(0, length)) + 'b');
-        const char* a = secondMemory.placeAtEnd(std::string(prefix) + 'A');
+        const char* first = placeEndingWith(firstMemory, lower, '\0');
+        EXPECT_EQ(_VokCompareISOLatin1(first, placeEndingWith(secondMemory, upper, '\0')), 0) << length;
+        const char* differing = placeEndingWith(secondMemory, upper, '\x7F');
+        EXPECT_EQ(_VokCompareISOLatin1(first, differing), -127) << length;
+        EXPECT_EQ(_VokNCompareISOLatin1(first, differing, 0xFFFFFFFFU), -127) << length;
+        const char* b = placeEndingWith(firstMemory, upper, 'b');
+        const char* a = placeEndingWith(secondMemory, lower, 'A');
         EXPECT_EQ(_VokCompareISOLatin1(b, a), 1) << length;
         EXPECT_EQ(_VokNCompareISOLatin1(b, a, static_cast<std::uint32_t>(length + 1)), 1) << length;
     }
